The Force Stop test runs a game that is a single process, so it would still pass if Force Stop ended only the main process and left behind whatever the game had started. Make the test also cover a game with a helper process running beside it.

The script in this test writes its own process ID to `pid` and then becomes `sleep 30` through `exec`, so the whole game is one process. The check after the click waits for that one process to end. Force Stop is meant to end every process of the game, which on POSIX systems is a process group, because many games start a launcher, a crash handler or a server beside themselves. The present script gives that promise nothing to act on: a stop that signalled only the main process ID would satisfy the same check.

I extend the existing script instead of writing a second test. The new case needs the same started game and the same click, and a helper in the background does not change what the status and console lines say. A non-interactive shell keeps a background command in its own process group, so `sleep 30 &` is an ordinary member of the game's group, and `$!` gives its ID. The script writes `child` before `pid`, so the existing wait for `pid` also covers the new file and needs no second wait.

Suppose the script runs as 1234 and its helper as 1235. Today only "1234" is followed, and a helper that survived would go unnoticed. With the new lines the test reads "1235\n" from `child`, trims it to "1235" and waits for that process as well. If Force Stop killed only 1234, process 1235 would keep sleeping. `eventually` gives up after 10 seconds by default, well before the helper's 30 seconds run out, so the check would fail instead of passing because the helper finished by itself.

The test should also establish that both processes are alive before the click, since otherwise a helper that never ran would look like one that was stopped. I assert this with `process_ended` right after reading the IDs. After the kill the helper may remain for a while as a zombie that nobody has reaped, and `process_ended` already counts a zombie as ended. The comment above the final wait speaks of one process, so it has to speak of both.

@@ -46,7 +46,14 @@
 
     // `exec` replaces the shell with `sleep` under the same process ID, so the number written to
     // `pid` stays that of the running program to the end.
-    write_file(h.dir / "game.sh", "#!/bin/sh\necho $$ > pid\nexec sleep 30\n");
+    // The first `sleep` is a helper that the game starts beside itself; `$!` is its process ID.
+    // `child` is written before `pid`, so once `pid` has its number, `child` has one too.
+    write_file(h.dir / "game.sh",
+               "#!/bin/sh\n"
+               "sleep 30 &\n"
+               "echo $! > child\n"
+               "echo $$ > pid\n"
+               "exec sleep 30\n");
     auto started = start_game_process({"game.sh"}, h.dir.path, false, [](std::string) {});
     ASSERT_TRUE(started.ok()) << started.error().text();
     // The process handle is moved into the event, so from here on the app owns the running game
@@ -57,6 +64,12 @@
     // `echo` ends its output with a newline: "1234\n" becomes "1234". The wait above guarantees
     // that there is a character to remove.
     pid.pop_back();
+    std::string child = read_file(h.dir / "child");
+    ASSERT_FALSE(child.empty());
+    child.pop_back();
+    // Both run before the click, so their end below is the work of Force Stop.
+    ASSERT_FALSE(process_ended(pid));
+    ASSERT_FALSE(process_ended(child));
 
     ui.frame(draw);
     ASSERT_TRUE(h.app->running.has_value());
@@ -82,9 +95,10 @@
     // to a huge index.
     ASSERT_GT(lines, 0u);
     EXPECT_EQ(console_line(h.app->console.lines, lines - 1), "==== game.sh force-stopped ====");
-    // The app's state changes with the click, but the system may take a moment to end the process,
-    // so its end is waited for.
+    // The app's state changes with the click, but the system may take a moment to end the game and
+    // its helper, so their end is waited for.
     EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+    EXPECT_TRUE(eventually([&] { return process_ended(child); }));
     // Force Stop acts on the local process directly and queues no command.
     EXPECT_TRUE(h.sent().empty());
 
